The tests of UMenuValue check range, shown text and steps, but barely check the entries themselves. No case checks whether an entry is enabled or what an entry's target is asked, and no case checks the search by tag or a position outside the list. A wrong enabled state would leave a menu choice dead, or offer one that should be blocked, without any test failing. Please cover these behaviours, including an empty menu, and check that a clone's list of entries is independent of the original's. All existing checks must stay.

The header comment of this test file says what the cases look at: range, shown text and steps in the two modes, then the menu interface and a clone. The entries appear only as a means to those ends. UMenuValue offers more on its entries, namely an enabled state that targets decide, a search by tag, and defined answers for positions outside the list. None of that is pinned down, so a regression in it would go unnoticed.

The enabled state matters most, because it has the most involved contract. `updateEnabledStates` sends "MenuCanSelect" with the entry's "Tag" to each entry's target. An answer of 1 enables the entry, 100 leaves its state alone, and any other answer disables it. An entry without a target is disabled. That makes four outcomes, and a small slip, such as treating every nonzero answer as a yes, would still look reasonable to someone reading the code.

The present helper cannot reach these outcomes. `makeMenu` calls `addEntry("A", 10)` and `addEntry("B", 30)` without a target. If a test called `updateEnabledStates` on that menu, positions 0, 1 and 2 would all end up disabled and no question would be sent. Only the rule for entries without a target would be exercised, and the meaning of the answers would stay untested.

I therefore give `makeMenu` two optional parameters, `targetA` and `targetB`, which it passes on to `addEntry`. Both default to null, which is also the default of `addEntry`, so the existing calls with one argument build exactly the menu they build now. A second helper would be possible, but it would repeat the entry list, and the header comment promises that the cases with entries share one menu.

RecordingTarget from the support header nearly suffices as a target. It records the names of messages and returns a configurable `answer`, but it ignores the message's values, so a test could not tell whether the right tag was sent. I derive `ChoiceTarget` from it, read "Tag" with `getInt`, and leave the rest to the base class. The class stays local to this file, because no other value test probably needs the tag.

Each of the two entries gets its own target instead of sharing one. With a shared target, the recorded tags would also depend on the order in which the entries are asked, and I do not want to fix that order. With two targets, the first must have heard exactly 10 and the last exactly 30 after one update. This also shows that neither target is asked about the other's entry.

Here is the first update with values. All three entries start enabled. I disable position 0 by hand, let the first target answer 1 and the last answer 0, and update. Position 0 must be enabled again, position 1 must be disabled because the separator has no target, and position 2 must be disabled by its answer. Disabling position 0 beforehand is essential, because otherwise an answer of 1 that did nothing would pass as well.

The answer that leaves the state alone needs checking in both directions. After the first update, position 0 is enabled and position 2 is disabled, so one further update with `kLeaveEnabledState` from both targets covers both. An implementation that took 100 as a yes would fail at position 2, and one that took it as a no would fail at position 0. I use the constant from UMenuValue instead of the bare number.

A last update makes the first target answer 2. The entry is enabled at that point, so it must become disabled. This is the case that a plain truth test of the answer would get wrong, and an answer of 0 alone cannot reveal the mistake. The first target has then been asked three times, once per update, and the size of its tag list confirms that no question is skipped or doubled.

For the lookups I use the same three entries and then append "C" with tag 30, which "B" carries already. `findEntryByTag(30)` must still give 2, since the search is meant to return the first entry with the tag. The list then has positions 0 to 3, so -1 and 4 are the nearest positions outside it. There the title must be null and the enabled state false. I do not check `getEntryTag` or `isSeparator` outside the list, because their results there are not documented.

Two existing cases gain related checks. The tag mode case sets the value to 99 and explains in a comment that no entry carries it, so it is natural to confirm there that the search gives -1. The empty menu case checks only range and text. It should also show that the count is 0, that position 0 has neither a title nor an enabled entry, and that searching for tag 0 finds nothing.

The clone checks today would pass even if the clone and the original shared a list, because they only read a count of 3 and the title "B". I append "C" with tag 50 to the clone and call `entriesChanged`. The clone must then have 4 entries and a maximum of 50, while the original keeps 3 entries and its maximum of 30. Both values are in tag mode at this point, so the maximum is the largest tag.

Lifetimes need some care. An entry does not own its target, and the target has to outlive the entry, so the test creates both targets before the menu. Locals are destroyed in reverse order, which lets the menu go first. The file now names FMessage and std::vector directly, so it should include their headers itself. The header comment also has to mention the entries, since its present summary would otherwise be incomplete.

@@ -1,30 +1,47 @@
 /*
  * Checks a menu value whose number means either the position of an entry or the tag an entry
- * carries. The cases with entries share one menu, with positions 0 to 2 and tags 10, 0 and 30, and
- * compare range, shown text and steps in the two modes. A recording target counts the updates that
- * steps send. The last case works through the menu interface and a clone, where reference counts
- * and the moment the range is recomputed matter.
+ * carries. The cases with entries share one menu, with positions 0 to 2 and tags 10, 0 and 30. The
+ * first ones compare range, shown text and steps in the two modes; a recording target counts the
+ * updates that steps send. Others look at the entries themselves: how they are found, and how their
+ * targets decide whether they are enabled. The last case works through the menu interface and a
+ * clone, where reference counts, the moment the range is recomputed and separate entries matter.
  */
 #include "core/CmClassRecord.h"
 #include "core/CmRef.h"
+#include "core/FMessage.h"
 #include "ui/controls/UMenuValue.h"
 #include "ui/controls/tests/ValueTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace valuetest;
 
 namespace {
 
-// "A" (10), a separator (0), "B" (30).
-CmRef<UMenuValue> makeMenu(bool byTag)
+// The target of a menu entry: also keeps the tag that each message asks about.
+class ChoiceTarget : public RecordingTarget
+{
+    CM_CLASS_UNREGISTERED (ChoiceTarget, RecordingTarget)
+public:
+    int32 handleMessage(FMessage& message) override
+    {
+        tags.push_back(int32(message.getInt("Tag")));
+        return RecordingTarget::handleMessage(message);
+    }
+
+    std::vector<int32> tags;
+};
+
+// "A" (10), a separator (0), "B" (30). The targets are not owned and have to outlive the menu.
+CmRef<UMenuValue> makeMenu(bool byTag, CmObject* targetA = nullptr, CmObject* targetB = nullptr)
 {
     CmRef<UMenuValue> value = CmRef<UMenuValue>::adopt(new UMenuValue(byTag));
-    value->addEntry("A", 10);
+    value->addEntry("A", 10, targetA);
     value->addSeparator();
-    value->addEntry("B", 30);
+    value->addEntry("B", 30, targetB);
     // Fits the range to the entries and the mode: 0 to 2 by position, 0 to 30 by tag.
     value->updateRange();
     return value;
@@ -69,6 +86,7 @@
     EXPECT_EQ("A", shown(value));
     value->increment();
     EXPECT_EQ(30, value->getValue());
+    EXPECT_EQ(-1, value->findEntryByTag(99));
     value->setValue(99);  // no entry carries it: kept, shown as none, no steps from it
     EXPECT_EQ(99, value->getValue());
     EXPECT_EQ(" - ", shown(value));
@@ -88,6 +106,65 @@
     CmRef<UMenuValue> tags = CmRef<UMenuValue>::adopt(new UMenuValue(true));
     EXPECT_EQ(0, tags->getMin());
     EXPECT_EQ(0, tags->getMax());
+    EXPECT_EQ(0, value->countEntries());
+    EXPECT_EQ(nullptr, value->getEntryTitle(0));
+    EXPECT_FALSE(value->isEntryEnabled(0));
+    EXPECT_EQ(-1, value->findEntryByTag(0));
+}
+
+TEST(UMenuValueTest, EntriesAreFoundByPositionAndByTag)
+{
+    CmRef<UMenuValue> value = makeMenu(false);
+    EXPECT_STREQ("A", value->getEntryTitle(0));
+    EXPECT_EQ(10, value->getEntryTag(0));
+    EXPECT_FALSE(value->isSeparator(0));
+    EXPECT_TRUE(value->isSeparator(1));
+    EXPECT_EQ(0, value->findEntryByTag(10));
+    // "C" repeats the tag of "B"; the search answers the first of the two.
+    value->addEntry("C", 30);
+    EXPECT_STREQ("C", value->getEntryTitle(3));
+    EXPECT_EQ(2, value->findEntryByTag(30));
+    // The nearest positions outside 0 to 3.
+    EXPECT_EQ(nullptr, value->getEntryTitle(-1));
+    EXPECT_EQ(nullptr, value->getEntryTitle(4));
+    EXPECT_FALSE(value->isEntryEnabled(-1));
+    EXPECT_FALSE(value->isEntryEnabled(4));
+}
+
+TEST(UMenuValueTest, TargetsDecideWhichEntriesAreEnabled)
+{
+    // Created before the menu, so that they outlive its entries.
+    CmRef<ChoiceTarget> first = CmRef<ChoiceTarget>::adopt(new ChoiceTarget());
+    CmRef<ChoiceTarget> last = CmRef<ChoiceTarget>::adopt(new ChoiceTarget());
+    CmRef<UMenuValue> value = makeMenu(false, first, last);
+    EXPECT_TRUE(value->isEntryEnabled(0));
+    EXPECT_TRUE(value->isEntryEnabled(1));
+    EXPECT_TRUE(value->isEntryEnabled(2));
+
+    // 1 enables and 0 disables; the separator has no target and is disabled.
+    value->setEntryEnabled(0, false);
+    first->answer = 1;
+    last->answer = 0;
+    value->updateEnabledStates();
+    EXPECT_TRUE(value->isEntryEnabled(0));
+    EXPECT_FALSE(value->isEntryEnabled(1));
+    EXPECT_FALSE(value->isEntryEnabled(2));
+    EXPECT_EQ(std::vector<std::string>{"MenuCanSelect"}, first->messages);
+    EXPECT_EQ(std::vector<int32>{10}, first->tags);
+    EXPECT_EQ(std::vector<int32>{30}, last->tags);
+
+    // This answer keeps an enabled entry enabled and a disabled one disabled.
+    first->answer = UMenuValue::kLeaveEnabledState;
+    last->answer = UMenuValue::kLeaveEnabledState;
+    value->updateEnabledStates();
+    EXPECT_TRUE(value->isEntryEnabled(0));
+    EXPECT_FALSE(value->isEntryEnabled(2));
+
+    // Any other answer disables, not only 0.
+    first->answer = 2;
+    value->updateEnabledStates();
+    EXPECT_FALSE(value->isEntryEnabled(0));
+    EXPECT_EQ(3u, first->tags.size());
 }
 
 TEST(UMenuValueTest, TheMenuInterfaceSwitchesModeWithoutTouchingTheRange)
@@ -114,6 +191,13 @@
     EXPECT_TRUE(other->isByTag());
     EXPECT_EQ(3, other->countEntries());
     EXPECT_STREQ("B", other->getEntryTitle(2));
+    // The clone has its own list: an entry more there leaves the original as it was.
+    other->addEntry("C", 50);
+    other->entriesChanged();
+    EXPECT_EQ(4, other->countEntries());
+    EXPECT_EQ(50, other->getMax());
+    EXPECT_EQ(3, value->countEntries());
+    EXPECT_EQ(30, value->getMax());
     EXPECT_TRUE(other->isTypeOf("UIntValue"));
     EXPECT_STREQ("UIntValue", other->getClassRecord()->getClassName());
 }
